The car driver tests check how many random draws the driver makes by comparing raw generator states. When such a check fails, it prints two unrelated 32-bit numbers, so nobody can tell whether a draw was skipped or added. Make every draw-count check report the expected number of draws and the number really made, or say plainly that the two states are not close. The waiting-car test should also name the frame, the entry-order test the values drawn, and the narrow-ground test the offending destination. The checks must stay as strict as today.

Draw counts matter in this file because one generator in the process state feeds every random choice. If a function takes one draw too many or too few, everything random after it shifts. The tests guard this by copying the generator, advancing the copy by hand and comparing `state()` values at the end.

The comparison is sound, but its failure output is nearly useless. `state()` returns the raw 32-bit state, and each draw multiplies it by 214013 and adds 2531011. Two neighbouring states therefore look as unrelated as two arbitrary ones, and `EXPECT_EQ` can only print both numbers.

Take a waiting frame that starts from state 77 and should make one draw. The expected state is 77 * 214013 + 2531011, which is 19010012. If the frame wrongly makes no draw, today's failure shows 77 against 19010012. If it makes two, it shows 1058199855 against 19010012. Neither pair tells the reader which mistake was made without running the generator by hand.

The information is recoverable, though, because the starting copy is at hand and the generator is deterministic. I can step a copy forward from the start until it meets the state reached, and the number of steps is the number of draws made. For the two cases above the message becomes "expected 1 draw(s) from generator state 77, made 0" and the same text ending in "made 2".

I put this into one helper, `drewExactly`, which returns a `::testing::AssertionResult`. Streaming an explanation after each existing `EXPECT_EQ` would be the obvious alternative, but the counting loop would then be repeated in five tests. A predicate also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the waiting loop needs the latter to stop at its first bad frame. The leading `::` is needed because the support header declares `skid::testing`, which plain `testing` would find first.

Strictness must not change. The helper first advances a copy by exactly the expected count and succeeds only if the states are equal, which is the comparison the tests make now. The search for the real count runs only after that comparison has failed, so it can explain a failure but never turn one into a pass.

The search needs a bound. If something seeds the generator during the call under test, the state reached may lie billions of draws away, and an open-ended loop would look like a hang. I stop after 1000 draws, far above the six that the entry tests expect. In that case the message gives the state reached and says that it is not within 1000 draws of the start, which points at reseeding rather than at a miscount.

A helper that only speaks on failure can rot unnoticed, so it gets a test of its own. That test seeds 77, accepts zero draws, makes two, accepts two, and then asks for three and compares the exact message. It seeds the generator itself, so the number in the text does not depend on what the fixture's setup does.

The far-away case needs an input that certainly fails to match, not one that merely probably does. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states before repeating. Flipping the top bit of the state therefore lands exactly 2^31 draws away. From 77 that is 2147483725, which the search can never meet within its limit.

In the two throttle tests the change is small. The one with a maximum throttle of 50 already keeps a copy called `before`, so it only has to ask for zero draws. The one with a maximum of 1 currently advances its `expected` copy before the call. It can now keep an untouched copy and ask for one draw afterwards, and the comment about shifting later draws moves next to the check it explains.

The entry-order test has a second problem. Its expectations are computed from `r[0]` to `r[5]`, but a failed position check shows only the resulting coordinates. Which edge was chosen depends on the parity of `r[2]`, so the reader has to work out the draws first. I collect the six values in a `::testing::Message` and attach it with `SCOPED_TRACE`, which adds them to any failure later in the test. The first value after seed 77, for example, is 290. The `draws` generator still produces these values, while a separate untouched copy serves the count.

The waiting loop runs for up to 1000 frames, and a failure inside it does not say which frame went wrong. Both checks in the loop now add `frames`, which is already incremented at that point, so the first frame is reported as 1. If the car never enters, the state check after the loop adds how many frames it waited. I leave the condition alone: only frames that end in `Waiting` are held to one draw, since an entering frame probably draws more.

On the narrow ground, `EXPECT_TRUE(std::isfinite(...))` can only report false. It hides whether the destination is infinite or not a number, and these probably point to different mistakes in the arithmetic. Streaming `car().destination.x` shows the value. This test also loses its manual loop of six draws in favour of asking for six, and its comment on the empty range stays beside the count.

Nothing outside the tests is affected, and no expected value changes. The helper needs only `RandomGenerator`'s copy, `next()` and `state()`, and it reads the shared generator without advancing it, so a check cannot disturb the draws that follow. What the tests should pin down is the wording of both failure messages, along with success for zero draws and for several.

@@ -43,6 +43,49 @@
   steer(car, world);
 }
 
+// Whether the shared generator has made exactly `count` draws since `before` was copied from it.
+// Neighbouring states look unrelated, so a failure does not just show them: it steps on from
+// `before` to find out how many draws were really made.
+::testing::AssertionResult drewExactly(int count, const RandomGenerator& before) {
+  // Far more than any call under test makes; it keeps a reseeded generator from looking like a hang.
+  constexpr int kSearchLimit = 1000;
+  const RandomGenerator reached = processState().random;
+  RandomGenerator draws = before;
+  for (int i = 0; i < count; ++i) draws.next();
+  if (draws.state() == reached.state()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " draw(s) from generator state " << before.state() << ", ";
+  draws = before;
+  for (int made = 0; made <= kSearchLimit; ++made) {
+    if (draws.state() == reached.state()) return failure << "made " << made;
+    draws.next();
+  }
+  return failure << "but state " << reached.state() << " is not within " << kSearchLimit
+                 << " draws of it";
+}
+
+TEST_F(CarDriver, DrawCountMismatchesAreReportedInDraws) {
+  processState().random.seed(77);
+  const RandomGenerator before = processState().random;
+  EXPECT_TRUE(drewExactly(0, before));
+  processState().random.next();
+  processState().random.next();
+  EXPECT_TRUE(drewExactly(2, before));
+
+  const ::testing::AssertionResult oneShort = drewExactly(3, before);
+  EXPECT_FALSE(oneShort);
+  EXPECT_STREQ(oneShort.message(), "expected 3 draw(s) from generator state 77, made 2");
+
+  // The generator runs through all 2^32 states, and flipping the top bit is half of that away.
+  processState().random.seed(before.state() ^ 0x80000000u);
+  const ::testing::AssertionResult farAway = drewExactly(3, before);
+  EXPECT_FALSE(farAway);
+  EXPECT_STREQ(farAway.message(),
+               "expected 3 draw(s) from generator state 77, "
+               "but state 2147483725 is not within 1000 draws of it");
+}
+
 TEST_F(CarDriver, SteerTakesTheShortWayRoundAndCapsAtTwentyDegrees) {
   // desired about -170: h = 170 becomes -190, err 20, the type's limit
   steerToward(car(), world_, 170.0f, {-1.7632698f, 0.0f, -10.0f});
@@ -90,19 +133,18 @@
   const RandomGenerator before = processState().random;
   steerToward(car(), world_, 0.0f, {0.0f, 0.0f, -10.0f});
   EXPECT_EQ(car().throttle, 50.0f);
-  EXPECT_EQ(processState().random.state(), before.state());
+  EXPECT_TRUE(drewExactly(0, before));
 }
 
 TEST_F(CarDriver, ThrottleBelowTwoKeepsItsDrawAndEasesToTwenty) {
   type_->maxThrottle = 1;
   car().throttle = 30.0f;  // left over from a faster moment
-  RandomGenerator expected = processState().random;
+  const RandomGenerator before = processState().random;
+  steerToward(car(), world_, 0.0f, {0.0f, 0.0f, -10.0f});
+  EXPECT_EQ(car().throttle, 20.0f);
   // One draw is still made although the result does not depend on it. Leaving it out would shift
   // every later draw.
-  expected.next();
-  steerToward(car(), world_, 0.0f, {0.0f, 0.0f, -10.0f});
-  EXPECT_EQ(car().throttle, 20.0f);
-  EXPECT_EQ(processState().random.state(), expected.state());
+  EXPECT_TRUE(drewExactly(1, before));
 }
 
 TEST_F(CarDriver, EntryStartsFiveToNineWorldUnitsBeyondAnEdge) {
@@ -141,9 +183,17 @@
 
 TEST_F(CarDriver, EntryDrawsDestinationThenEdgeInOrder) {
   processState().random.seed(77);
-  RandomGenerator draws = processState().random;
+  const RandomGenerator before = processState().random;
+  RandomGenerator draws = before;
   int r[6];
-  for (int& value : r) value = draws.next();
+  // Every expectation below is computed from these values, so each failure shows them.
+  ::testing::Message drawn;
+  drawn << "draws after seed 77:";
+  for (int& value : r) {
+    value = draws.next();
+    drawn << " " << value;
+  }
+  SCOPED_TRACE(drawn);
   enter(car(), world_);
   // With r[0] % 800 = 0 this is -40 * 0.9 * 0.5 = -18 car units, which is -9 world units.
   EXPECT_FLOAT_EQ(car().destination.x, static_cast<float>(((r[0] % 800) * 0.1 - 40) * 0.9) * 0.5f);
@@ -160,7 +210,7 @@
     EXPECT_FLOAT_EQ(car().position.x, r[5] % 2 == 0 ? -x : x);
   }
   // Both branches use six draws, so the choice of edge does not shift what is drawn afterwards.
-  EXPECT_EQ(processState().random.state(), draws.state());
+  EXPECT_TRUE(drewExactly(6, before));
 }
 
 TEST_F(CarDriver, DestinationsStayWithinTwentyTwoAndAHalfPercentAtCarSizeFifty) {
@@ -209,14 +259,13 @@
     const RandomGenerator before = processState().random;
     think(car(), 0.1f, world_);
     ++frames;
-    RandomGenerator one = before;
-    one.next();
     if (car().state == Waiting) {
-      ASSERT_EQ(processState().random.state(), one.state());  // exactly one draw per waiting frame
-      EXPECT_EQ(car().destinationTimer, 0.0f);
+      // exactly one draw per waiting frame
+      ASSERT_TRUE(drewExactly(1, before)) << "in waiting frame " << frames;
+      EXPECT_EQ(car().destinationTimer, 0.0f) << "in waiting frame " << frames;
     }
   }
-  EXPECT_EQ(car().state, Driving);
+  EXPECT_EQ(car().state, Driving) << "still waiting after " << frames << " frames";
   EXPECT_EQ(car().brake, 0.0f);
   EXPECT_LT(frames, 1000);
 }
@@ -233,14 +282,14 @@
 TEST_F(CarDriver, EmptyRandomRangesOnANarrowGroundStillDrawAndStayFinite) {
   world_.groundHalfWidth = 0.01f;
   world_.groundHalfDepth = 0.01f;
-  RandomGenerator expected = processState().random;
+  const RandomGenerator before = processState().random;
+  enter(car(), world_);
   // The usual number of draws must be made even though the range is empty: 0.01 * 20 cuts to 0
   // steps, where a half width of 40 has 800. A remainder by zero has to be avoided, and the result
   // is the low edge.
-  for (int i = 0; i < 6; ++i) expected.next();
-  enter(car(), world_);
-  EXPECT_EQ(processState().random.state(), expected.state());
-  EXPECT_TRUE(std::isfinite(car().destination.x));
+  EXPECT_TRUE(drewExactly(6, before));
+  EXPECT_TRUE(std::isfinite(car().destination.x))
+      << "destination.x is " << car().destination.x;
   EXPECT_FLOAT_EQ(car().destination.x, static_cast<float>(-0.01 * 0.9) * 0.5f);
 }
 
